A hit that barely scratches a fighter looks the same as one that takes half its health: both play the same blood spray, and the player's own fighter can be badly hurt without the view reacting. Make a hit's on-screen effect follow the share of full health it takes. Heavier hits should bleed more, and heavier hits that the player survives should also jolt the view, more gently than a death does. Light hits should look as they do now. The player's own death should jolt harder than an opponent's. Damage, blood rules and match results must not change.

GotDamage subtracts damage from curHealth, starts the invincible time, updates the bar and, for a living fighter whose rules allow it, calls SpawnHitEffect on a random body part. The damage number reaches the bar but not the blood. SpawnHitEffect takes only the body part, so it plays the same spray whatever the hit cost. The only shake in this code is in Kill, with a fixed strength of 0.7 for any fighter.

Take a fighter with a health of 10. A hit of 1 and a hit of 4 both lead to one plain fx->play(), and if the fighter is the player's and survives, nothing in this code moves the view. The bar is then the only sign of which hit mattered, and it is easy to miss in the middle of a fight.

I want one number for how heavy a hit looks, used by both the blood and the jolt. It has to be relative, because a raw damage of 20 is trivial to a fighter with a large health and fatal to one with a small health. Dividing by health, the full value, fits better than dividing by curHealth: the same blow then looks the same at the start of a duel and near its end, and it matches the fraction by which the bar drops.

HitWeight turns that share into a value from 0 to 1. Up to a tenth of full health it is 0, from half of full health it is 1, and it is linear in between. The lower bound keeps light hits exactly as they are, which matters for a weapon that lands many small hits. The upper bound means that very large damage values cannot produce an absurd effect. A health of zero or less gives a weight of 0, in line with the bar code, which also avoids that division.

With a health of 10, a hit of 1 has a share of 0.1 and a weight of 0, so it plays the plain spray and nothing more. A hit of 4 has a share of 0.4, which gives 0.3 divided by 0.4, a weight of 0.75. That adds 18 drops to the spray, out of at most 24. If the fighter is the player's and survives, the view also shakes at 0.45, which is 0.75 of the 0.6 maximum for a hit.

For the extra blood I emit more particles after play() and leave the system's own settings alone. Raising its burst count would also work for one hit, but the spray may be borrowed from the arena through GetHitBlood, and a changed setting would stay on that shared object for whoever borrows it next. A single emit call leaves no setting behind. The particle system has a fixed pool size, so a spray with a small pool probably shows fewer than the requested drops; that is acceptable for a visual effect.

SpawnHitEffect is a public member and its signature is declared in the class, so I keep it as it is. Its body moves into a file-local function, SprayBlood, that also takes the number of extra drops. SpawnHitEffect passes 0, so anything that calls it directly still gets the plain spray. Everything SprayBlood needs from the fighter is public, so the class does not have to change. Asking for the spray a second time after SpawnHitEffect returns would be worse, because the arena could hand out a different one.

The jolt for a surviving hit applies only to the player's fighter. If it also ran for opponents, every blow the player lands that takes more than a tenth of full health would shake the camera, and the shake would no longer tell the player that they are the one being hurt. It depends on neither bleedsOnHit nor the presence of a Character, since those concern blood and the figure. It does require alive_, because without guardedDamage a dead fighter still reaches this code.

A hit that brings curHealth to zero or below skips this jolt, because Kill runs right after it and shakes the view itself. The strengths are ordered for the same reason: a hit reaches at most 0.6, an opponent's death stays at 0.7, and the player's own death goes to 1. Impact::Shake lets a stronger shake replace a weaker one and drops a weaker one that comes later, so a death that follows closely on a heavy hit still takes over.

I considered a short hit stop for heavy hits and decided against it. Impact::HitStop holds scaled time, so using it on surviving hits would change the pacing of a fight and the timing of anything that counts scaled seconds. Extra drops and a shake leave the health arithmetic, the invincible time and the order of events alone. The body part is still drawn once per bleeding hit, at the same point, so a seeded run should keep the same sequence of random numbers.

The comment at the top of GotDamage says what the alive_ tests prevent. It has to mention the jolt as well, since a dead player's fighter must not shake the view again. The comment above the shake in Kill needs a sentence explaining why the player's death is stronger. The file's opening comment should also mention the jolt.

Tests should use a fighter with its own hitBlood and compare the number of particles right after a hit of 1 and a hit of 4 on a health of 10, making sure the pool has room for 18 more. A surviving hit of 4 on the player should leave a CameraShaker on the main camera that reports shaking(), while a hit of 1, or a hit of 4 on an opponent, should not start one. Health after each hit should be checked too, to pin down that only the presentation differs.

@@ -1,4 +1,7 @@
-// The fighter's damage, death and blood, and its win pose.
+// The fighter's damage, death and blood, the jolt a blow gives the view, and its win pose.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
 #include "gameplay/arena/aim_math.h"
@@ -10,18 +13,64 @@
 
 namespace Quorrel::Arena {
 
+namespace {
+
+// How heavy a hit looks, by the share of the fighter's full health it takes.
+constexpr float kLightShare = 0.1f; // up to here a hit shows the plain spray and no more
+constexpr float kHeavyShare = 0.5f; // from here on a hit shows at full weight
+constexpr int kHeavyDrops = 24;     // drops added to the spray at full weight
+
+// Shake strengths, in rising order: a death is never hidden by the shake of a hit before it.
+constexpr float kHurtShake = 0.6f;  // a full-weight hit the player survives
+constexpr float kKillShake = 0.7f;  // an opponent's death
+constexpr float kOwnDeathShake = 1; // the player's death
+
+// 0 for a light hit, 1 for a heavy one, linear in between.
+float HitWeight(float damage, float health) {
+    if (health <= 0) return 0;
+    const float share = damage / health;
+    return std::clamp((share - kLightShare) / (kHeavyShare - kLightShare), 0.0f, 1.0f);
+}
+
+int ExtraDrops(float weight) {
+    return static_cast<int>(std::lround(weight * kHeavyDrops));
+}
+
+// Plays the fighter's own spray, or one lent by the arena, at a body part.
+void SprayBlood(Fighter& fighter, eng::SceneObject* attach, int extraDrops) {
+    eng::ParticleSystem* fx = fighter.hitBlood.get();
+    if (!fx)
+        if (ArenaController* a = fighter.arena.get()) fx = a->GetHitBlood();
+    if (!fx || !attach) return;
+    eng::SceneObject* o = fx->object();
+    const eng::Vec3 at = attach->position();
+    // Only x and z follow the body part; the effect keeps its own height.
+    o->setPosition({at.x, o->position().y, at.z});
+    o->setActive(true);
+    fx->play();
+    // Emitted on top of the burst, whose size is left alone: a lent spray goes to others later.
+    if (extraDrops > 0) fx->emit(extraDrops);
+}
+
+} // namespace
+
 void Fighter::GotDamage(float damage, const eng::Vec3& force) {
     // Without guardedDamage a hit counts even during the invincible time; the alive_ tests below
-    // keep a dead fighter from bleeding or dying again.
+    // keep a dead fighter from bleeding, jolting the view or dying again.
     if (rules.guardedDamage && (invincibility() || !Playing() || !alive_)) return;
     curHealth -= damage;
     curInvincibilityDuration = invincibilityDuration;
+    // Measured against the full health, so a blow looks the same however little is left.
+    const float weight = HitWeight(damage, health);
     // A hit of 4 on a health of 10 leaves the bar at 0.6. A health of zero shows an empty bar
     // instead of dividing by zero.
     if (HealthBar* bar = healthBar.get()) bar->SetHealth(health > 0 ? curHealth / health : 0, rules.barJumps);
     if (botState == BotState::Idle) SetRandomState(); // a hit wakes a standing opponent
     Character* c = character.get();
-    if (alive_ && rules.bleedsOnHit && c) SpawnHitEffect(c->GetRandomBodyPart());
+    if (alive_ && rules.bleedsOnHit && c) SprayBlood(*this, c->GetRandomBodyPart(), ExtraDrops(weight));
+    // The player feels a hit that hurts; the jolt of a killing one is left to Kill.
+    if (alive_ && curHealth > 0 && weight > 0 && playerType == PlayerType::Player)
+        Impact::Shake(engine(), {.strength = kHurtShake * weight});
     if (curHealth <= 0 && alive_) Kill(SafeNormalize(force));
 }
 
@@ -42,9 +91,10 @@
     // stopped here.
     SetMoveFloats(0);
     if (Weapon* w = weapon.get()) w->Holster(); // a corpse strikes nobody
-    // The blow that kills lands: the world holds for a few frames and the view jolts.
+    // The blow that kills lands: the world holds for a few frames and the view jolts, hardest
+    // when it is the player who dies.
     Impact::HitStop(engine());
-    Impact::Shake(engine(), {.strength = 0.7f});
+    Impact::Shake(engine(), {.strength = playerType == PlayerType::Player ? kOwnDeathShake : kKillShake});
     // The arena hears of the death before the avatar is checked, so a fighter without a figure
     // still counts.
     if (ArenaController* a = arena.get()) {
@@ -62,16 +112,7 @@
 }
 
 void Fighter::SpawnHitEffect(eng::SceneObject* attach) {
-    eng::ParticleSystem* fx = hitBlood.get();
-    if (!fx)
-        if (ArenaController* a = arena.get()) fx = a->GetHitBlood();
-    if (!fx || !attach) return;
-    eng::SceneObject* o = fx->object();
-    const eng::Vec3 at = attach->position();
-    // Only x and z follow the body part; the effect keeps its own height.
-    o->setPosition({at.x, o->position().y, at.z});
-    o->setActive(true);
-    fx->play();
+    SprayBlood(*this, attach, 0);
 }
 
 void Fighter::SpawnDeadEffect(eng::SceneObject* attach, const eng::Vec3& /*direction*/) {
